The roll call's closing line is written by its own branch, which repeats the colours and flags that the shared heading helper already sets. It also passes that helper an empty heading that is never used. The heading-and-names layout should be defined in one place and also cover the roll call in which nobody answers, so that a later change cannot make the lines differ. The chat output must stay the same.

HeadingWithNames knows two shapes of line. Without names it writes `alone` as a bold heading that ends the line. With names it writes `withList` as an open heading, followed by the names in kNamesRgb. ShowRollCallEnded needs a third shape when nobody answers: the heading kRollCallEnded stays open and kNobodyAnswered follows in the names' colour. Because the helper cannot do that, the function tests names.empty() itself, passes {} for a heading that its own branch makes unreachable, and writes the other case by hand with the same two sets of colours and flags.

The third shape is really the second one with other text: an open heading, then a piece in kNamesRgb that ends the line. So I give HeadingWithNames an optional last parameter, `nobody`, for the text that takes the place of missing names. The helper first picks the heading and the text that follows it. It then writes the heading, which ends the line exactly when nothing follows, and writes the second piece only if there is one. ShowRollCallEnded becomes a single call that names all its texts, and the dummy argument disappears.

I considered splitting the helper into a plain "heading plus rest" function and letting each caller choose its heading. That would move the names.empty() test into every function that has two headings, which is the repetition I want to avoid. A default of {} for `nobody` also lets calls with four arguments compile as they are and keep their meaning: no names and no replacement text still give one closed heading.

Take ShowRollCallEnded with names "userA userB". Today the outer branch calls the helper, which writes kRollCallList with endOfLine false and then "userA userB" with endOfLine true. In the new code `heading` is kRollCallList and `rest` is "userA userB", so the same two pieces come out. With names "" the present code writes kRollCallEnded, bold and open, then kNobodyAnswered in kNamesRgb, closing the line. In the new code `rest` is kNobodyAnswered, so rest.empty() is false, the heading stays open and the same second piece follows. A helper call with empty names and no fifth argument gets an empty `rest`, so it writes `alone` with endOfLine true and stops, as it does now.

One assumption needs checking: kNobodyAnswered must not be an empty text, since the helper would then close the heading and leave out the second piece. It is presumably a real phrase, given its use. The live lesson flow and the record interpreter both call ShowRollCallEnded with a sink and the names, and its signature does not change, so neither needs attention. A test should compare the full list of ChatPiece values for a roll call with and without names, and for a lesson start or end without names. The endOfLine flag of the heading matters most there, because it is now computed instead of written out per case.

@@ -173,17 +173,17 @@
     }
 };
 
-// A heading, or the longer heading followed by the names on the same line.
+// The heading `withList` and the names on the same line or, when there are no names, the heading
+// `alone` and the text `nobody`, if one is given.
 void HeadingWithNames(ChatSink& chat, std::string_view alone, std::string_view withList,
-                      std::string_view names) {
-    // Without names the heading must end the line itself; with names it stays open so that they
-    // follow it in their own colour.
-    if (names.empty()) {
-        chat.AppendChatPiece({std::string(alone), kHeadingRgb, true, false, true});
-        return;
-    }
-    chat.AppendChatPiece({std::string(withList), kHeadingRgb, true, false, false});
-    chat.AppendChatPiece({std::string(names), kNamesRgb, false, false, true});
+                      std::string_view names, std::string_view nobody = {}) {
+    const std::string_view heading = names.empty() ? alone : withList;
+    const std::string_view rest = names.empty() ? nobody : names;
+    // The heading ends the line itself unless something follows it in the names' colour.
+    chat.AppendChatPiece({std::string(heading), kHeadingRgb, true, false, rest.empty()});
+    if (!rest.empty()) {
+        chat.AppendChatPiece({std::string(rest), kNamesRgb, false, false, true});
+    }
 }
 
 }  // namespace
@@ -240,14 +240,7 @@
 }
 
 void ShowRollCallEnded(ChatSink& chat, std::string_view names) {
-    if (!names.empty()) {
-        // The first heading can be empty because it is used only when there are no names, and that
-        // case is handled below.
-        HeadingWithNames(chat, {}, ChatTexts::kRollCallList, names);
-        return;
-    }
-    // HeadingWithNames would end the line after a lone heading. Here a second piece in the names'
-    // colour follows on the same line, so the two are written directly.
-    chat.AppendChatPiece({std::string(ChatTexts::kRollCallEnded), kHeadingRgb, true, false, false});
-    chat.AppendChatPiece({std::string(ChatTexts::kNobodyAnswered), kNamesRgb, false, false, true});
-}
+    // Without answers a text of its own stands where the names would be.
+    HeadingWithNames(chat, ChatTexts::kRollCallEnded, ChatTexts::kRollCallList, names,
+                     ChatTexts::kNobodyAnswered);
+}
